When the point buffer of a loop in progress cannot grow, `digi_input_add` returns 0 but leaves the loop locked, the rubber band already erased and the loop flagged as selected and visible. `digi_input_begin` has a similar gap: if it cannot lock the loop or reserve space, it returns 0 and leaves the undo entry it has just opened. A refused point should leave the loop unlocked and the display untouched, and a refused start should leave no undo entry behind. `digi_input_add` is also hard to follow, so please restructure it into readable steps. Successful input must behave as it does today.

The problem in `digi_input_add` is one of order. For a loop in progress it locks the points, compares the pointer with a neighbouring point, erases the band and sets `input_busy`. Then it sets `DLF_SELECTED` and `DLF_VISIBLE` on the loop, and only after that does it call `room(idx, &pts, 8)`. By the time the buffer can refuse to grow, the function has already changed the screen and the loop's flags.

The failure branch after `room` does not make up for this. It clears `input_busy` and returns 0, but it never calls `digi_release_loop`, although the refusal for a coincident point a few lines earlier does. The cache entry therefore stays locked. The lock is bookkeeping rather than mutual exclusion, so nothing deadlocks, but the store then believes that somebody still holds the points.

`digi_input_begin` has the opposite gap. Its failure branch releases the loop and sets `input_loop` to -1, but the undo entry was opened with `DIGI_UNDO_INSERT` before the lock was attempted. Nothing in that branch drops the entry, so the user can be left with an undo step for an insertion that never happened. The new-loop path of `digi_input_add` already shows the right reaction: when `digi_insert_loop` fails, it calls `undo_drop_top`. I do the same in `digi_input_begin`, after `input_loop` is back at -1, which is the state in which the other path drops its entry too.

For `digi_input_add` I could simply add a release to the late failure branch. That would fix the lock, but the band would still be gone and the flags would still be set after a point that was refused. Moving the reservation up, next to the coincidence test, is better. Both refusals then share one branch that releases the loop and returns 0, and both come before `erase_band`, `input_busy` and the flags. If growth fails, the band that is on the screen stays there.

The reservation may move the buffer, which is why `room` takes the address of `pts`. Calling it earlier is safe, because the coincidence test has already finished reading the old pointer, and everything after the call uses the updated `pts`. `erase_band` then reads the same coordinates from the possibly new buffer, so its second drawing should still cover the first. That relies on the store keeping the contents when it grows a buffer, which the present code also relies on.

A new loop does not pass through that reservation any more. It is created with `NEW_LOOP_POINTS` as its requested capacity and holds one entry, and a first point of kind `PT_MOVE` is followed by just one floating point. The later call to `room` could hardly fail there, and had it failed, it would have left a loop with one point and an open undo entry. The one real failure for a new loop is the insertion itself, and that still drops the undo entry and clears `input_busy`.

The second half of the work is the shape of `digi_input_add`. It mixes the choice of the neighbour, the creation of a loop, the shifting of entries and the count of curve points in a row. The misplaced `room` call is easy to overlook in such a body. I give these parts small local helpers and leave the main function as the sequence of steps. They stay in the unnamed namespace, so the public interface does not change.

The neighbour search keeps its order of preference exactly, because that order decides which coincident click is refused. Suppose the floating point is at index 12 with fillers at 9 to 11. The present chain picks 12 - 4 = 8, and `neighbour` returns 8 as well. A pointer lying exactly on entry 8 is refused in both versions, with the loop released. The separate test `g + 1 < n` beside `g + 4 < n` adds nothing, so I leave it out.

The shifting of entries appears three times: once in `digi_input_begin` and twice in `digi_input_add`, each with its own `memmove` arithmetic and its own update of the count. `open_gap` does both together, so the count cannot drift from the moved entries. `insert_fill` builds on it for the three fillers. It takes the position by value, so it does not matter that the caller passes an element of the same array.

A curve point at index 8 as the last of 9 entries makes a good check. At present the fillers go into 9 to 11, the floating point goes into 12 and the count becomes 13. With the helpers, `insert_fill` at 9 raises the count to 12, then `open_gap` at 12 raises it to 13, and the floating point is stored at 12. `last` has to be computed before the fillers go in, because afterwards `i + 1` would be below the count and the floating point would take the input type instead of `PT_LINE`.

The count of curve points in a row becomes one function that walks in either direction and starts at 1 for the new point. The present forward loop also stops at `input_index`, but at that moment `input_index` is either `i` or, after fillers were put in front, `i - 3`. The walk looks only at entries beyond `i`, so that test can never apply. With 198 earlier curve points in a row the backward count is 199, which exceeds `DIGI_INPUT_CURVE_LIMIT`, and the point gets `PT_ARC_END` as before.

The history handling for a new loop can be stated more directly. The present code saves both counters, calls `reset_history`, and restores them when `record` is 0. That amounts to resetting only when `record` is set. Take a redo that starts from count 0 and limit 3: today the limit goes 3, 0, 3, and with the direct form it simply stays at 3. A recorded first click still starts with both counters at 0.

Callers should notice little. A click that succeeds produces the same entries, codes, counters and drawing, and a refusal still returns 0. The redo replays points with `record` set to 0 and probably advances its position only on a nonzero result, so a point refused for lack of memory should remain available there.

A test should make `digi_reserve_points` fail for a loop in progress and check that the cache entry is no longer locked, that the loop's flags, count and `input_flags` are unchanged and that `input_busy` is 0. A second test should make `digi_input_begin` fail in the same way and compare the undo depth before and after. Whether the test setup can force such an allocation failure still has to be checked. For the restructuring I want ordinary cases pinned as well: a curve point at the end, a curve point inserted inside a loop, and the 199th curve point in a row.

@@ -158,6 +158,73 @@
     S()->input_history_limit = 0;
 }
 
+// Opens a gap of k entries in front of entry i and raises the entry count by k. The room must have
+// been reserved before, and the caller fills the gap.
+void open_gap(PathPoint* pts, int i, int k)
+{
+    std::memmove(pts + i + k, pts + i, sizeof(PathPoint) * size_t(count_of() - i));
+    count_of() += k;
+}
+
+// Inserts the three fillers of a curve segment in front of entry i, all at the given point until
+// digi_fill_curves() places them. The point is a copy, as it may come from the same array.
+void insert_fill(PathPoint* pts, int i, PathPoint at)
+{
+    open_gap(pts, i, 3);
+    for (int k = 0; k < 3; ++k) pts[i + k] = PathPoint{PT_SPLINE_FILL, at.x, at.y};
+}
+
+// The real neighbour on which the floating point g must not be fixed, stepping over three fillers
+// where there are some; -1 when there is none. The order of the tests decides which side counts.
+int neighbour(const PathPoint* pts, int g)
+{
+    const int n = count_of();
+    if (g >= 4 && filler(pts[g - 1])) return g - 4;
+    if (g >= 1 && !filler(pts[g - 1]) && S()->input_type == PT_SPLINE) return g - 1;
+    if (g + 4 < n && filler(pts[g + 1])) return g + 4;
+    if (g >= 1 && !filler(pts[g - 1])) return g - 1;
+    if (g + 1 < n && !filler(pts[g + 1])) return g + 1;
+    return -1;
+}
+
+// Counts the curve points in a row from entry i in one direction (step -1 or 1). Entry i itself is
+// taken as a curve point whatever its code, and fillers are left out.
+int curve_run(const PathPoint* pts, int i, int step)
+{
+    int count = 1;
+    for (int k = i + step; k >= 0 && k < count_of(); k += step) {
+        if (filler(pts[k])) continue;
+        if (!curve(pts[k].code)) break;
+        ++count;
+    }
+    return count;
+}
+
+// Creates the input loop with its first point as the only entry and returns its locked cache
+// index, or -1 with the undo entry dropped again. The capacity requested here also covers the
+// entries that digi_input_add puts behind the first point.
+int open_loop(DocContext* doc, const DPoint& at, int record, PathPoint** pts)
+{
+    // The table's size before the insertion is the index the new loop will have.
+    const int k = int(S()->table.count);
+    digi_undo_loop_begin(doc, k, 1, DIGI_UNDO_DIGITIZE);
+    const int idx = digi_insert_loop(S()->object, NEW_LOOP_POINTS, -1, pts);
+    if (idx < 0 || !*pts) {
+        undo_drop_top(doc);
+        return -1;
+    }
+    S()->input_loop = k;
+    S()->input_index = 0;
+    count_of() = 1;
+    (*pts)[0] = PathPoint{PT_LINE, at.x, at.y};
+    S()->input_run_start = S()->input_run_end = 0;
+    // A new loop starts an empty history, except in a redo, where the counters say which recorded
+    // points are still to come.
+    if (record) reset_history();
+    undo_menu_texts(doc);
+    return idx;
+}
+
 // Closes the loop in progress: released as changed, its undo entry closed.
 void close_entry(DocContext* doc, int idx, const PathPoint* pts)
 {
@@ -217,20 +284,20 @@
         if (idx < 0 || !room(idx, &pts, 4)) {
             digi_release_loop(S()->object, idx, 0);
             S()->input_loop = -1;
+            // Nothing was inserted, so the entry opened above must not stay.
+            undo_drop_top(doc);
             digi_groups_free();
             return 0;
         }
-        int n = count_of();
         const int32_t selected_code = pts[p].code;
         if (S()->table.loops[loop].flags & DLF_VISIBLE) mark(doc, pts[p]);
         pts[p].code &= ~PTF_SELECTED;
         if (S()->table.loops[loop].flags & DLF_VISIBLE) mark(doc, pts[p]);
         // Opens a gap behind the selected point. With n = 5 and p = 2, entries 3 and 4 move to 4
         // and 5, and entry 3 takes the floating point.
-        std::memmove(pts + p + 2, pts + p + 1, sizeof(PathPoint) * size_t(n - p - 1));
+        open_gap(pts, p + 1, 1);
         const DPoint at = pointer_of(doc);
         pts[p + 1] = PathPoint{S()->input_type, at.x, at.y};
-        count_of() = ++n;
         // DPoint is initialised with y first, while PathPoint takes its code, then x, then y.
         S()->input_last = DPoint{pts[p].y, pts[p].x};
         refill(&idx, &pts);
@@ -307,21 +374,12 @@
     if (S()->input_loop >= 0) {
         idx = lock(&pts);
         if (idx < 0 || !pts) return 0;
-        const int g = S()->input_index, n = count_of();
-        // Finds the real neighbour of the floating point, stepping over three fillers where there
-        // are some. A point exactly on that neighbour is refused before anything is changed.
-        int nb = -1;
-        if (g >= 4 && filler(pts[g - 1]))
-            nb = g - 4;
-        else if (g >= 1 && !filler(pts[g - 1]) && S()->input_type == PT_SPLINE)
-            nb = g - 1;
-        else if (g + 4 < n && g + 1 < n && filler(pts[g + 1]))
-            nb = g + 4;
-        else if (g >= 1 && !filler(pts[g - 1]))
-            nb = g - 1;
-        else if (g + 1 < n && !filler(pts[g + 1]))
-            nb = g + 1;
-        if (nb >= 0 && pts[nb].x == at.x && pts[nb].y == at.y) {
+        // A point exactly on its neighbour and a buffer that cannot grow are both refused here,
+        // before anything is changed or drawn. Up to seven entries are added below: three fillers
+        // in front of the point, and three fillers plus the new floating point behind it.
+        const int nb = neighbour(pts, S()->input_index);
+        const bool coincident = nb >= 0 && pts[nb].x == at.x && pts[nb].y == at.y;
+        if (coincident || !room(idx, &pts, 8)) {
             digi_release_loop(S()->object, idx, 0);
             return 0;
         }
@@ -329,73 +387,27 @@
     }
     S()->input_busy = 1;
     if (S()->input_loop < 0) {
-        // The table's size before the insertion is the index the new loop will have. The undo
-        // entry is opened with it first, and dropped again if the insertion fails.
-        const int k = int(S()->table.count);
-        digi_undo_loop_begin(doc, k, 1, DIGI_UNDO_DIGITIZE);
-        idx = digi_insert_loop(S()->object, NEW_LOOP_POINTS, -1, &pts);
-        if (idx < 0 || !pts) {
+        idx = open_loop(doc, at, record, &pts);
+        if (idx < 0) {
             S()->input_busy = 0;
-            undo_drop_top(doc);
             return 0;
         }
-        S()->input_loop = k;
-        S()->input_index = 0;
-        count_of() = 1;
-        pts[0] = PathPoint{PT_LINE, at.x, at.y};
-        S()->input_run_start = S()->input_run_end = 0;
-        // A new loop normally starts an empty history. In a redo the counters must survive,
-        // because they say which recorded points are still to come.
-        const int32_t keep_count = S()->input_history_count, keep_limit = S()->input_history_limit;
-        reset_history();
-        if (!record) {
-            S()->input_history_count = keep_count;
-            S()->input_history_limit = keep_limit;
-        }
-        undo_menu_texts(doc);
     }
     DigiLoop& l = S()->table.loops[S()->input_loop];
     l.flags |= DLF_SELECTED | DLF_VISIBLE;
-    // Up to seven entries are added below: three fillers in front of the point, and three fillers
-    // plus the new floating point behind it.
-    if (!room(idx, &pts, 8)) {
-        S()->input_busy = 0;
-        return 0;
-    }
     int i = S()->input_index;
     int32_t t = i == 0 ? PT_MOVE : S()->input_type;
     // A curve point needs fillers in front of it. With i = 5 they go into 5 to 7, and the point
     // itself moves to 8.
     if (curve(t) && i > 0 && !filler(pts[i - 1])) {
-        std::memmove(pts + i + 3, pts + i, sizeof(PathPoint) * size_t(count_of() - i));
-        for (int k = 0; k < 3; ++k) pts[i + k] = PathPoint{PT_SPLINE_FILL, pts[i - 1].x, pts[i - 1].y};
+        insert_fill(pts, i, pts[i - 1]);
         i += 3;
-        count_of() += 3;
     }
     S()->input_last = at;
+    // If the curve points in a row on either side, the new one included, exceed the limit, the
+    // point gets PT_ARC_END instead of the chosen type.
+    if (curve(t) && std::max(curve_run(pts, i, -1), curve_run(pts, i, 1)) > DIGI_INPUT_CURVE_LIMIT) t = PT_ARC_END;
     pts[i].code = t;
-    if (curve(t)) {
-        // Counts the curve points in a row on each side, the new one included and fillers left
-        // out. If either count exceeds DIGI_INPUT_CURVE_LIMIT, the point gets PT_ARC_END instead
-        // of the chosen type.
-        int back = 0, fwd = 0;
-        for (int k = i; k >= 0; --k) {
-            if (filler(pts[k])) continue;
-            if (!curve(pts[k].code)) break;
-            ++back;
-        }
-        for (int k = i; k < count_of(); ++k) {
-            if (k == i) {
-                ++fwd;
-                continue;
-            }
-            if (filler(pts[k])) continue;
-            if (!curve(pts[k].code) || k == S()->input_index) break;
-            ++fwd;
-        }
-        if (back > DIGI_INPUT_CURVE_LIMIT || fwd > DIGI_INPUT_CURVE_LIMIT) t = PT_ARC_END;
-        pts[i].code = t;
-    }
     pts[i].x = at.x;
     pts[i].y = at.y;
     // Recorded after the limit check, so the history holds the code the point really got.
@@ -415,12 +427,11 @@
     // A curve point is followed by three fillers. With i = 8 as the last entry, they go into 9 to
     // 11, the floating point into 12, and the count rises from 9 to 13.
     const int step = curve(t) ? 4 : 1;
-    const int n = count_of();
-    std::memmove(pts + i + 1 + step, pts + i + 1, sizeof(PathPoint) * size_t(n - i - 1));
-    for (int k = 1; k < step; ++k) pts[i + k] = PathPoint{PT_SPLINE_FILL, at.x, at.y};
-    const bool last = i + 1 >= n;
+    // Taken before the fillers go in, since they would hide that the point was the last entry.
+    const bool last = i + 1 >= count_of();
+    if (curve(t)) insert_fill(pts, i + 1, pts[i]);
+    open_gap(pts, i + step, 1);
     pts[i + step] = PathPoint{last ? PT_LINE : S()->input_type, at.x, at.y};
-    count_of() = n + step;
     S()->input_index = i + step;
     // The entries behind the fixed point were shifted by step after limits() ran, so the end of
     // the run moves with them.
